The login tests only partly cover a user list that somebody has edited outside the program. The returning-user case starts from a tidy Users.txt, and the case with no names starts without any file. Please cover lists with empty lines, without a last line end, or with too little content to hold a name. Signing in as a listed user must leave such a file as it is. A new user must get a line of their own, and the next run must list the names correctly. Otherwise a regression could merge or lose users' names unnoticed.

Users.txt is a plain text file in a data directory, so anyone can open it in an editor and save it in a slightly different shape. The program's contract for the list already allows for this. Loading gives every non-empty line in file order, a file of one byte or less holds no name, and appending first completes a last line that lacks its line end. I want the login tests to hold the program to those rules through the window itself.

The present cases do not do that. returningUserWritesNothing builds its list from the single constant "Anna\r\nBen\r\n", which is exactly the shape the program writes. bothNamesEmptyDoesNothingAndClosingEnds starts without writing a list at all, so its later check compares Users.txt with an empty QByteArray. Neither test would notice if an empty line turned into an empty entry in Combo1, or if a missing last line end were handled wrongly.

The most harmful failure is the missing line end. Take the content "Anna\r\nBen" and a new user Dora. A plain append would leave "Anna\r\nBenDora\r\n", so both Ben and Dora would be gone from the next run and a user called BenDora would appear. With the contract kept, the file becomes "Anna\r\nBen\r\nDora\r\n". The returning-user case as it stands never appends, so it cannot tell these two results apart.

Empty lines matter for a second reason, which is the number of the user file. That number follows the position of the selected entry in Combo1. For "\r\nAnna\r\n\r\nBen\r\n\r\n" the list must be Anna and Ben, and selecting Ben at index 1 must give "User 3.txt". If empty lines became entries, or if the number came from the line in the file, the new user would get a different file. So the new test selects the last listed entry and names the expected file outright in each row.

For the append I prefer a separate data-driven test, newUserIsAppendedToAnEditedList, to more columns in newUserIsAppendedAsTyped. The existing test varies the selection, the typed name and the way of signing in, over one fixed list. The new one varies the list and keeps the name and the key the same. Mixing the two would make every existing row carry file contents that it does not care about.

Each row of the new test states the whole file after the sign-in instead of computing it from the content before. Computing it would mean repeating the rule about the missing line end inside the test, and a mistake there could hide the same mistake in the program. Written out, "Anna\r\nBen" and "Anna\r\nBen\r\nDora\r\n" stand next to each other, and a reader can judge them at a glance.

The single byte is the odd case. A file holding only "A" is not read, so Combo1 is empty, nothing is selected and the new user gets "User 1.txt". The byte still counts as a last line without its end, so the file becomes "A\r\nDora\r\n". The next run then finds a longer file and lists both A and Dora. That is why the names expected in the next run need a column of their own: in this row they are not simply the first run's names plus Dora. A list made only of line ends is the neighbouring case, where the file is long enough to be read but still gives no name.

Checking the next run is worthwhile because Combo1 in the current run only shows that the window added an entry. It says nothing about whether the bytes on disk can be read back as the same names. restart() keeps the data directory and replaces the fixture, so a second startLogin() reads what the first run left. I add the same check at the end of newUserIsAppendedAsTyped, where it covers names with surrounding blanks and a name that is listed twice. The list is documented as keeping both, without trimming.

For the returning user, the same test body can run over three shapes of the file: tidy, with empty lines, and without the last line end. All three must give Anna and Ben, so the checks in the body need no change. The comparison with users then becomes stronger, because it also shows that the program does not quietly tidy an edited list when nobody new signs in. I keep the tidy content as the first row, so the present case is not lost.

The test with no names gets rows in the same way: no list yet, a single byte, and empty lines only. The first row must remain a real first start, so the file is written only when the row has content. In every row Users.txt must afterwards equal the row's content, which for the first row is the empty file that the program creates. An explicit check that Combo1 has no entries comes before the sign-in attempts. Without it, a wrongly listed name would only show up indirectly, as an unexpected sign-in.

I leave out lists that end their lines with a bare LF. The general line splitting in the program accepts them, but the description of the user list speaks only of CR LF, and its reader is a separate function. It probably accepts a bare LF too, yet a test should not pin down behaviour that I only infer. The shapes I do include all follow directly from the stated rules for loading and appending.

No change to the program is needed, since these cases pin down behaviour that it already promises. The cost is a few more program runs in the suite, each of which waits for a window to become active. That seems acceptable for data that belongs to the users. The comment at the top of the tests should also mention edited lists and the next run, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Drives the login window Form3 through whole program runs in a temporary data directory. Each
  * test gets a new QTemporaryDir and a ProgramFixture rooted there, and restart() swaps only the
  * fixture so a second run sees the files of the first. The tests check the layout and tab order,
- * the reading of Users.txt into the list, and the appending of new names with their numbered user
- * files. They also cover sign-in by click, Enter and key release, the characters the name box
+ * the reading of Users.txt into the list, also when it was edited outside the program, and the
+ * appending of new names with their numbered user files, which the next run must list again.
+ * They also cover sign-in by click, Enter and key release, the characters the name box
  * accepts and the fallback when the data directory is missing. The program changes the current
  * directory, so cleanup restores it before the temporary directory goes away.
  */
@@ -218,11 +219,25 @@
         QCOMPARE(form->Combo1->currentIndex(), selected);
         QCOMPARE(signedInName(), typed);
         QVERIFY(!program().form1()->Label9->isHidden());
-    }
-
+
+        // The next run reads the same names back, blanks and the repeated name included.
+        restart(m_data->path());
+        form = startLogin();
+        QVERIFY(form);
+        QCOMPARE(entries(form), (QStringList{"Anna", "Ben", "Cecilia", typed}));
+    }
+
+    // Every row lists Anna and Ben; an edited list is not tidied up either.
+    void returningUserWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("users");
+        QTest::newRow("as the program writes it") << QByteArray("Anna\r\nBen\r\n");
+        QTest::newRow("empty lines") << QByteArray("\r\nAnna\r\n\r\nBen\r\n\r\n");
+        QTest::newRow("no last line end") << QByteArray("Anna\r\nBen");
+    }
     void returningUserWritesNothing()
     {
-        const QByteArray users("Anna\r\nBen\r\n");
+        QFETCH(QByteArray, users);
         QVERIFY(writeUsers(users));
         Form3 *form = startLogin();
         QVERIFY(form);
@@ -251,11 +266,71 @@
         QVERIFY(main->isVisible());
     }
 
+    // Lists edited outside the program: the new name still gets a line of its own.
+    void newUserIsAppendedToAnEditedList_data()
+    {
+        QTest::addColumn<QByteArray>("users");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("userFile"); // with the last listed entry selected
+        QTest::addColumn<QByteArray>("usersAfter");
+        QTest::addColumn<QStringList>("listedNext"); // by the next run
+        QTest::newRow("empty lines")
+            << QByteArray("\r\nAnna\r\n\r\nBen\r\n\r\n") << QStringList{"Anna", "Ben"}
+            << "User 3.txt" << QByteArray("\r\nAnna\r\n\r\nBen\r\n\r\nDora\r\n")
+            << QStringList{"Anna", "Ben", "Dora"};
+        QTest::newRow("no last line end")
+            << QByteArray("Anna\r\nBen") << QStringList{"Anna", "Ben"} << "User 3.txt"
+            << QByteArray("Anna\r\nBen\r\nDora\r\n") << QStringList{"Anna", "Ben", "Dora"};
+        // One byte is too short to be read as a list, but it is kept and listed once it is longer.
+        QTest::newRow("a single byte")
+            << QByteArray("A") << QStringList() << "User 1.txt" << QByteArray("A\r\nDora\r\n")
+            << QStringList{"A", "Dora"};
+        QTest::newRow("empty lines only")
+            << QByteArray("\r\n\r\n") << QStringList() << "User 1.txt"
+            << QByteArray("\r\n\r\nDora\r\n") << QStringList{"Dora"};
+    }
+    void newUserIsAppendedToAnEditedList()
+    {
+        QFETCH(QByteArray, users);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, userFile);
+        QFETCH(QByteArray, usersAfter);
+        QFETCH(QStringList, listedNext);
+        QVERIFY(writeUsers(users));
+        Form3 *form = startLogin();
+        QVERIFY(form);
+        QCOMPARE(entries(form), listed);
+        form->Combo1->setCurrentIndex(form->Combo1->count() - 1);
+        ProgramFixture::type(form->Text1, QStringLiteral("Dora"));
+        QTest::keyClick(form->Text1, Qt::Key_Return);
+
+        QCOMPARE(signedInName(), QStringLiteral("Dora"));
+        QCOMPARE(dataFile(QStringLiteral("Users.txt")), usersAfter);
+        QCOMPARE(dataFile(userFile), UserFile::content());
+        QCOMPARE(dataFiles(), (QStringList{userFile, "Users.txt"}));
+
+        restart(m_data->path());
+        form = startLogin();
+        QVERIFY(form);
+        QCOMPARE(entries(form), listedNext);
+    }
+
+    void bothNamesEmptyDoesNothingAndClosingEnds_data()
+    {
+        QTest::addColumn<QByteArray>("users");
+        QTest::newRow("no list yet") << QByteArray();
+        QTest::newRow("a single byte") << QByteArray("A");
+        QTest::newRow("empty lines only") << QByteArray("\r\n\r\n");
+    }
     void bothNamesEmptyDoesNothingAndClosingEnds()
     {
-        Form3 *form = startLogin();
-        QVERIFY(form);
-        // Three ways of signing in are tried with an empty list and an empty name: a click, Return
+        QFETCH(QByteArray, users);
+        if (!users.isEmpty())
+            QVERIFY(writeUsers(users));
+        Form3 *form = startLogin();
+        QVERIFY(form);
+        QCOMPARE(form->Combo1->count(), 0);
+        // Three ways of signing in are tried with no listed user and an empty name: a click, Return
         // on the button and Return in the name box. None of them signs in or writes a file.
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QTest::keyClick(form->Command1, Qt::Key_Return);
@@ -263,7 +338,7 @@
         QVERIFY(!form->isSignedIn());
         QVERIFY(form->isVisible());
         QVERIFY(!program().hasForm1());
-        QCOMPARE(dataFile(QStringLiteral("Users.txt")), QByteArray());
+        QCOMPARE(dataFile(QStringLiteral("Users.txt")), users);
         QCOMPARE(dataFiles(), QStringList{"Users.txt"});
 
         // No other window exists yet: closing this one ends the program.
